ZqRecipient::fromString cannot read back what toString writes once a recipient has a name. A comma inside a quoted name cuts the entry in two, and the quotes and backslash escapes stay in the name, so writing the result again quotes it twice. An entry that opens with a quoted name and goes on to its bracketed address should give one recipient with the plain name, even when that name holds commas or angle brackets. A quoted name that itself carries the bracketed address, as stringForEmail writes it, should also read as one recipient. Other text should read as it does today.

The two directions of this code do not agree. stringForEmail puts a non-empty name through quotedName, so the name arrives in the text as a quoted string with `\` and `"` escaped. fromString knows nothing of quotes. It looks for the next comma anywhere in the text, takes everything before it as a piece, and searches that piece for `<` and `>`.

The first consequence is that a comma in a name splits an entry. A recipient named `Doe, Ann` with address `a@b` is written as `"Doe, Ann" <a@b>`. The present loop first takes the piece `"Doe`, which has no brackets, so it becomes a recipient whose address is `"Doe`. The next piece is ` Ann" <a@b>`, which gives the name `Ann"` and the address `a@b`. One recipient has become two, and the first of them is not an address at all.

The second consequence shows up without any comma. For `"Ann" <a@b>` the present code trims spaces and tabs around the part before `<` and keeps the rest, so the name is `"Ann"` with its quotes included. If that recipient is written again, quotedName escapes those quotes and the text becomes `"\"Ann\"" <a@b>`. Each further round of reading and writing adds another layer.

The change has to be in the reader. The written form is right for an address field, and other code takes stringForEmail's result directly, so I don't want to alter a character of it. What is missing is the counterpart of quotedName: something that takes a quoted string from the front of a text, resolves its escapes and reports where it ends. I call it takeQuoted and put it right after quotedName, so that the two can be compared at a glance.

A smaller fix would be to split only at commas outside quotes and then strip the quotes from the name. I decide against toggling a quote state over the whole text, because a single stray `"` in hand-typed input would then swallow all the entries after it. It would also let a comma into a bare address such as `"a,b"@c`, whereas today no address that fromString produces can contain a comma. I want to keep that property, since toString joins with commas and the address itself is written unquoted.

So the rule is narrow. A quoted string counts only when it opens the entry, after optional spaces or tabs, and only when it closes and is followed by `<`, an address and `>` before the next comma. If any of that is missing, nothing is consumed and the entry goes through the same reading as before. An unclosed `"Ann <a@b>` therefore still gives the name `"Ann` and the address `a@b`, and `"Ann" x <a@b>` still gives the name `"Ann" x`.

There is one more written form to deal with. When the name contains `<`, stringForEmail takes the name to carry the address and appends none, so a name `Ann <a@b>` comes out as `"Ann <a@b>" `. Today this reads as the name `"Ann` with a stray quote at the front. When nothing but blanks follows the closing quote, I read the unescaped content itself as a name with a bracketed address, which gives `Ann` and `a@b`. The recipient isn't identical to the one that was written, because the address now sits in its own field, but it is the meaning that stringForEmail gives to such a name.

That form needs one guard. The content of a quoted string may hold commas, so something like `"x <a,b>"` would yield the address `a,b`. I refuse this case and let the entry fall back to the ordinary reading, which splits it at the comma as now. A comma before the `<` is harmless, because it belongs to the name: `"Doe, Ann <a@b>" ` becomes one recipient named `Doe, Ann`.

Both the carried form and the ordinary form need the same bracket logic, so I move it into a helper, bracketed, which returns nullopt when there is no usable pair. The condition stays exact: the first `>` in the piece has to come after the first `<`. For a piece such as `>a<b>` the first `>` comes before the `<`, so the whole piece remains a bare address, as it is today. The trimming of spaces and tabs moves along with it into small helpers.

The reading now has a position, a result list and two ways of taking an entry, so I give it a small class, AddressListReader, in the same style as GroupExpansion, with a run method that moves its result out. run tries the quoted reading, then the plain one, and then skips past the next comma. After a quoted entry the remaining text starts behind the closing quote, so the commas inside the name are already gone when that search happens. Text between `>` and the comma is dropped, which is also what happens today.

The content of a quoted name is not trimmed. Blanks outside the quotes are layout, but blanks inside them are part of the name that was written, and keeping them is what makes a round trip exact. An escape resolves to whatever character follows the backslash, not only to `\` or `"`. quotedName produces just those two, but this is the usual reading of a quoted string in an address field. The one thing that can't come back is a control character, since quotedName has already turned it into a space.

With the new lines, `"Doe, Ann" <a@b>, <c@d>` goes as follows. takeQuoted returns `Doe, Ann` and leaves ` <a@b>, <c@d>`. The part up to the comma starts with `<` and has a `>`, so the first recipient is `Doe, Ann` with `a@b`. run then skips the comma, the next entry does not open with a quote, and the plain reading gives an empty name with `c@d`. The present code returns three recipients for the same text.

A caller will notice three things: names that were quoted arrive without quotes and escapes, commas in them no longer split the entry, and brackets inside a quoted name no longer confuse the search for the address. For `"a < b" <c@d>` the name is now `a < b` and the address is `c@d`, whereas today the address begins in the middle of the name. The fuzz target writes recipients with toString and reads them again. It probably restricts itself to entries that survive today, and entries without a name still take the plain path.

A test should pin the round trip for names with a comma, a quote and a backslash, comparing the reread list with the original through operator==. It should also cover `"Ann <a@b>" ` as a single entry and in the middle of a list. Beyond that, I would fix the fallbacks: an unclosed quote, a quoted string with no address after it, `"x <a,b>"`, and empty pieces from `,,` or a trailing comma, which are still skipped. These show that the new reading gives way wherever the text is not clearly a quoted name with its address.

@@ -4,7 +4,8 @@
  * and hands it to GroupExpansion, which walks members and then subgroups depth first. It makes
  * each member's primary address into a recipient through the Person overload of recipient, which
  * names the person through composedName or by organisation. stringForEmail quotes the name with
- * quotedName; toString joins with ", " and fromString splits on commas.
+ * quotedName; toString joins with ", ". fromString hands the text to AddressListReader, which splits
+ * on commas but reads an entry that opens with a quoted name as a whole.
  */
 #include "Contacts/ZqRecipient.h"
 
@@ -21,6 +22,21 @@
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Characters that would end or split an address in an address field.
@@ -36,6 +52,24 @@
     text += isControl(c) ? ' ' : c;
   }
   return text + "\"";
+}
+
+// The counterpart of quotedName: takes the quoted string that `text` opens with, resolves its
+// escapes and leaves `text` behind the closing quote. nullopt, with `text` unchanged, when it does
+// not open with a quote or the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return content;
+    }
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
 }
 
 std::string composedName(const Person& person) {
@@ -127,6 +161,76 @@
   bool reportedFull_ = false;
 };
 
+// Reads "name <address>". Only a first '>' after the first '<' counts as a bracketed address;
+// otherwise the result is nullopt.
+std::optional<ZqRecipient> bracketed(std::string_view piece) {
+  const auto open = piece.find('<');
+  const auto close = piece.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return ZqRecipient::recipient(std::string(piece.substr(open + 1, close - open - 1)),
+                                std::string(trimmed(piece.substr(0, open))));
+}
+
+// Reads address-field text entry by entry. A comma ends an entry unless it stands in the quoted
+// name that the entry opens with. No address read here holds a comma.
+class AddressListReader {
+ public:
+  explicit AddressListReader(std::string_view text) : rest_(text) {}
+
+  std::vector<ZqRecipient> run() {
+    while (true) {
+      if (!readQuotedEntry()) readPlainEntry();
+      // The last entry has been read when no comma remains.
+      const auto comma = rest_.find(',');
+      if (comma == std::string_view::npos) break;
+      rest_.remove_prefix(comma + 1);
+    }
+    // The recipients are moved out, so each AddressListReader serves one run.
+    return std::move(recipients_);
+  }
+
+ private:
+  // Reads "\"Name\" <address>", or a quoted name that carries the address itself. Returns false and
+  // consumes nothing when the entry has neither form; it is then read as plain text.
+  bool readQuotedEntry() {
+    std::string_view rest = withoutLeadingBlanks(rest_);
+    auto name = takeQuoted(rest);
+    if (!name) return false;
+    rest = withoutLeadingBlanks(rest);
+    const std::string_view tail = rest.substr(0, rest.find(','));
+    if (tail.empty()) {
+      // stringForEmail writes no address after a name that holds '<'.
+      auto carried = bracketed(*name);
+      if (!carried || carried->address().find(',') != std::string::npos) return false;
+      recipients_.push_back(std::move(*carried));
+    } else {
+      const auto close = tail.find('>');
+      if (tail.front() != '<' || close == std::string_view::npos) return false;
+      recipients_.push_back(
+          ZqRecipient::recipient(std::string(tail.substr(1, close - 1)), std::move(*name)));
+    }
+    rest_ = rest;
+    return true;
+  }
+
+  // Reads the text up to the next comma as "name <address>", else the whole untrimmed piece as the
+  // address. Empty pieces, as from ",," or a trailing comma, are skipped.
+  void readPlainEntry() {
+    const std::string_view piece = rest_.substr(0, rest_.find(','));
+    if (piece.empty()) return;
+    if (auto recipient = bracketed(piece)) {
+      recipients_.push_back(std::move(*recipient));
+    } else {
+      recipients_.push_back(ZqRecipient::recipient(std::string(piece)));
+    }
+  }
+
+  std::string_view rest_;
+  std::vector<ZqRecipient> recipients_;
+};
+
 }  // namespace
 
 ZqRecipient ZqRecipient::recipient(std::string address, std::optional<std::string> name) {
@@ -166,7 +270,8 @@
   std::string text;
   if (!name_.empty()) text = quotedName(name_) + " ";
   // The search covers the quoted name plus its space. A name "Ann <a@b>" yields "\"Ann <a@b>\" "
-  // with no address appended, while no name yields just "<address>".
+  // with no address appended, while no name yields just "<address>". fromString takes the address
+  // of such an entry from inside the quoted name.
   if (text.find('<') == std::string::npos) text += "<" + address_ + ">";
   return text;
 }
@@ -181,31 +286,5 @@
 }
 
 std::vector<ZqRecipient> ZqRecipient::fromString(std::string_view text) {
-  std::vector<ZqRecipient> recipients;
-  while (true) {
-    const auto comma = text.find(',');
-    // With no comma, substr takes the whole rest. Empty pieces, as from ",," or a trailing comma,
-    // are skipped.
-    const std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) {
-      const auto open = piece.find('<');
-      const auto close = piece.find('>');
-      // Only a '>' after the first '<' counts as a bracketed address; otherwise the whole
-      // untrimmed piece is the address.
-      if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        std::string_view name = piece.substr(0, open);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-          name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        recipients.push_back(
-            recipient(std::string(piece.substr(open + 1, close - open - 1)), std::string(name)));
-      } else {
-        recipients.push_back(recipient(std::string(piece)));
-      }
-    }
-    // The last piece has been read when no comma remains.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return recipients;
-}
+  return AddressListReader(text).run();
+}
